The device engine tests do not show what happens while a device has no link. After the power cycle in the lockout test, the link is connected again at once, so nothing checks that the device was silent in between.

We want coverage for the fm200: requests sent after the link is gone get no answer and are counted as ignored, a log-in does not carry over to a new link, and a power-cycled device does not answer until it is connected again. Clients that reconnect depend on this behaviour. The engine itself should not change.

The lockout test ends with engine.powerCycle() followed directly by engine.connectLink() and a user log-in. That sequence proves that a power cycle ends the lockout, but it passes over the moment in between, when the device should have no link. If powerCycle() left the link up by mistake, the log-in would still succeed and the test would still pass. The comment there says that the link is connected again, yet nothing verifies that it was ever down.

The engine's interface makes clear promises about links. After dropLink(), bytes handed in are ignored until connectLink(). After connectLink(), no master is authenticated on the new link. powerCycle() drops the link as part of switching off. The counters belong to the same contract, because ignoredPackets includes packets received while the link was down and packetsReceived counts every byte string handed in. These promises are precise enough to test without any knowledge of how the engine implements them.

I put the power cycle check where the power cycle already happens. Between powerCycle() and connectLink() I require isLinkUp() to be false, and I require authenticate() with the correct user password to return WarnTimeout, which is what ProtocolMaster returns when no answer came. The correct password is deliberate. A wrong one would raise the question of whether a failure had been counted, while a correct one can only fail here because the link is down. Under the present lines that password is first sent after connectLink() and succeeds. Under the new lines it is sent twice: the first attempt times out and the second one succeeds.

For a link that goes away during a session I want a data-driven test, droppedLink, with one row per fm200 request case. I considered putting a link state column into the ignored packets table, but its rows describe packets that are wrong in themselves or need no answer, and every one of them would need an extra value. Here the packets are good and only the link is missing, so a separate test reads better. requestCases already builds the payloads, so a request type added there later gets a row here without further work.

Each row logs in first, drops the link and then resets the counters, so the log-in exchange does not blur the numbers. It then hands in one well-formed packet with the device's own serial number. I expect an empty reply, one received packet with its full byte count, one ignored packet, no malformed packet and nothing sent. File 17 must still hold data, which guards against a clear request that is carried out silently. I leave requestsReceived() out, because the description of the counters does not say outright whether a request on a dead link belongs to it.

The row with AuthenticationRequest deserves attention. It sends the correct root password on the dead link, so a device that processed the packet without answering could still grant access. For that reason the test connects a new link at the end and requires AccessLevel::None. In the other rows the same check shows that the log-in made before the drop is gone as well.

An access level is internal state, so I also want one test that shows the effect on the wire. newLinkNeedsLogIn sends kApplySettingsCommand, which is 1029, three times. After the first log-in the confirmation carries Success. After connectLink(), without a dropLink() before it, the same command must carry Error, the documented refusal for a master that has not logged in. After another log-in it carries Success again. In all three cases command() itself returns Ok, because a refusal is still an answer that decodes.

Replacing a link without dropping it first is a case of its own, since the interface says that connectLink() makes the previous link go away. Beyond these tests, only the class declaration and the comment at the top need to follow: the class has to declare the three slots, and the comment should mention links among the subjects it lists. The engine stays as it is, because these expectations restate what it already promises.

@@ -1,5 +1,5 @@
 // The device engine against every shipped device: each request type, authentication, commands,
-// debug output, and what it does not answer.
+// debug output, what it does not answer, and what a dropped or a new link changes.
 #include "sim_test_support.h"
 
 #include "v_protocol/t_chunk_accept.h"
@@ -44,6 +44,9 @@
     void unauthenticatedRequestsAreRefused();
     void ignoredPackets_data();
     void ignoredPackets();
+    void droppedLink_data();
+    void droppedLink();
+    void newLinkNeedsLogIn();
     void presenceBroadcast();
 };
 
@@ -248,6 +251,9 @@
     // After the power cycle the link is connected again, and a user log-in (third argument false)
     // then succeeds.
     engine.powerCycle();
+    // Until then the link is down, and even the correct password gets no answer.
+    QVERIFY(!engine.isLinkUp());
+    QCOMPARE(master.authenticate(definition.userPassword, response), ReturnCode::WarnTimeout);
     engine.connectLink();
     QVERIFY(sim_test::logIn(master, definition, false));
 }
@@ -459,6 +465,57 @@
     QCOMPARE(engine.counters().packetsSent, 0);
 }
 
+// Adds one row per fm200 request case; the test body sends each one after the link has gone.
+void TestDeviceEngine::droppedLink_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    const DeviceEngine engine(sim_test::device(QStringLiteral("fm200")));
+    for (const sim_test::RequestCase &sent : sim_test::requestCases(engine))
+        QTest::newRow(sent.name) << sent.payload;
+}
+
+void TestDeviceEngine::droppedLink()
+{
+    QFETCH(QByteArray, payload);
+    DeviceEngine engine(sim_test::device(QStringLiteral("fm200")));
+    ProtocolMaster master(engine);
+    QVERIFY(sim_test::logIn(master, engine.definition()));
+    engine.dropLink();
+    QVERIFY(!engine.isLinkUp());
+    engine.resetCounters();
+    // The packet is well formed and meant for this device, so only the missing link makes it count
+    // as ignored. File 17 must still hold data, which shows the clear case did not run.
+    const QByteArray bytes = sim_test::request(engine, payload);
+    QVERIFY(engine.handleBytes(bytes).isEmpty());
+    QCOMPARE(engine.counters().packetsReceived, 1);
+    QCOMPARE(engine.counters().bytesReceived, qint64(bytes.size()));
+    QCOMPARE(engine.counters().malformedPackets, 0);
+    QCOMPARE(engine.counters().ignoredPackets, 1);
+    QCOMPARE(engine.counters().packetsSent, 0);
+    QCOMPARE(engine.fileImage(17).isEmpty(), false);
+    // Neither the earlier log-in nor a password sent on the dead link counts on the next link.
+    engine.connectLink();
+    QCOMPARE(engine.accessLevel(), AccessLevel::None);
+}
+
+void TestDeviceEngine::newLinkNeedsLogIn()
+{
+    DeviceEngine engine(sim_test::device(QStringLiteral("fm200")));
+    ProtocolMaster master(engine);
+    TCommandConfirm confirm;
+    QVERIFY(sim_test::logIn(master, engine.definition()));
+    QCOMPARE(master.command(DeviceEngine::kApplySettingsCommand, QByteArray(), confirm), ReturnCode::Ok);
+    QCOMPARE(confirm.cmdRes, TCommandResult::Success);
+    // A new link replaces the old one without a drop in between; the command is refused on it
+    // until the master logs in again.
+    engine.connectLink();
+    QCOMPARE(master.command(DeviceEngine::kApplySettingsCommand, QByteArray(), confirm), ReturnCode::Ok);
+    QCOMPARE(confirm.cmdRes, TCommandResult::Error);
+    QVERIFY(sim_test::logIn(master, engine.definition()));
+    QCOMPARE(master.command(DeviceEngine::kApplySettingsCommand, QByteArray(), confirm), ReturnCode::Ok);
+    QCOMPARE(confirm.cmdRes, TCommandResult::Success);
+}
+
 void TestDeviceEngine::presenceBroadcast()
 {
     DeviceEngine engine(sim_test::device(QStringLiteral("gw4")));
